The outline, traced outline and pick calls always look at the whole model. A page that shows an assembly can't get the outline of one part, or pick past parts that it has hidden. Picking also never says which shell was hit.

These three calls should accept an option `shells`, a list of shell numbers, and behave as if the other shells weren't there. Triangle and shell numbers in the answers must stay those of the whole model. Picking should also report the shell of each point when `tellShells` is true. Calls without these options must answer as today.

The three calls share one entry, `LookAt`. It takes the options text, reads the view, calls `Finish` and returns `held.Any()` with that view. Everything afterwards works on this one `Model`, so there is no point at which a caller can say that only some shells matter. An option named `shells` is refused today, because `Finish` rejects any name that nobody asked for.

Picking has a second gap. `Picker::Hit` carries `shell`, `triangle` and `height`, but the loop in `zbrwPick` copies only the last two. A page that wants to select the part under the pointer has to work out the shell from the triangle by itself. The traced outline does give a shell for each piece, so the two calls differ in what they tell.

The library calls behind this, `FindOutlines`, `TraceOutlines` and `Picker`, take a whole `Model` and have no parameter for a subset. Filtering their results afterwards is not enough. An outline of all shells has already merged the overlapping ones, and a pick returns only the nearest hit, so what lies behind a hidden shell is lost. The selection therefore has to happen before the view is computed, which means making a smaller model.

I build that model from the mesh as read. `shellBegin` gives the range of triangles of each shell, and `source` gives the place of each of those triangles in the mesh. I copy the chosen triangles with their corners in the same order and keep only the points that they use. Because the corner order is kept, edge numbers 0 to 2 mean the same edges as before, so `piece.edge.edge` needs no translation.

Triangle numbers do need translation. `EdgeRef::triangle` and `Hit::triangle` are places in the mesh that the model was made from, and for the smaller model that is the reduced mesh. I keep a table `places` that leads from there back to the original mesh. Without it a caller would highlight the wrong triangles, and nothing would signal the mistake.

Shell numbers could be translated by counting the chosen shells, but that is fragile. Shells hang together by edges other than junctions. If three shells meet at one edge with one triangle each and two of them are chosen, that edge has only two triangles left, so the two shells may become one in the smaller model. I therefore record the original shell for each copied triangle and look it up through the triangle. The answer is then right however the smaller model groups its triangles.

The weld distance needs care, since `MakeModel` takes it as a share of the diagonal. A part has a smaller diagonal than the whole, so passing `held.weld` unchanged would join points over a shorter distance than in the whole model. I multiply it by the ratio of the two diagonals, which keeps the absolute distance. The part's diagonal comes from the box of the copied points, which is one reason for copying only the points in use. Which of several welded points supplies the final coordinates may still differ, so a test with a nonzero weld should compare with a tolerance.

Take two unit cubes, one from x = 0 to 1 with triangles 0 to 11 and the other from x = 3 to 4 with triangles 12 to 23, both from 0 to 1 in y and z. With `{"view": "top", "shells": [1]}`, `zbrwOutline` fails today with "shells: there is no such option". With the new lines the reduced mesh has 12 triangles, `places` holds the numbers from 12 to 23, and the region is the single square of the second cube. Its coordinates still run from x = 3 to 4, assuming that "top" has x to the right, because the outlines are relative to the model's origin and not to the middle of the part.

Picking the same pair at (0.5, 0.5) and (3.5, 0.5) without `shells` hits both cubes from above, with height 1 each. With `shells` as `[1]` the first point gets −1 and NaN, and the second gets a triangle from 12 to 23 with height 1. If `tellShells` is true, a third array follows with −1 and 1. Without that option there are two arrays in the same order as now, so code that reads the table by position is not affected.

The list is checked strictly, in the way `FormatsOf` checks its own. Anything other than a non-empty array is refused, except null, which counts as no list. So is an entry that is not an unsigned integer or that is not below `ShellCount()`, and the refusal quotes the entry and the number of shells. I compare as `std::uint64_t` before narrowing, because `std::size_t` has 32 bits in a usual WebAssembly build and a huge number could otherwise wrap round to a valid shell. The flags are kept per shell, so neither the order of the list nor repeated entries make a difference.

When the list names every shell, I use the model that is already held. This saves a second model and also makes the answer identical to that of a call without the option. When only some shells are named, the part is made anew in each call. That work is linear, while preparing the `Picker` takes about n log n and already happens in each call, so I see no need to keep parts between calls. Keeping them would also need a place in `HeldModel`, which other code uses.

`LookAt` has to change its shape a little. It takes the text and finishes the options itself, which leaves no room for an option that only picking knows. The callers now make the `Options` object and `LookAt` remains the last to read from it, so `zbrwPick` asks for `tellShells` first. The part is made only after `Finish`, so a misspelt option is refused before any of that work is done. `Looked` owns the part, and it has to outlive the `Picker`, which keeps a pointer to its model; as a local declared before the picker, it does.

One case should still be checked. A chosen shell that consists only of triangles without area may make `MakeModel` fail, as `With` fails for such a mesh, or it may give an empty outline. Either answer is acceptable to me, since such a shell covers nothing. It is also probable that the JavaScript side has to pass both options on and read the third array of a pick, which needs a look of its own.

Tests should pin down the two cubes: the outline of each one alone, traced triangles from 12 to 23 with shell 1, and a pick through a hidden cube to one below it. They should also check that `[1, 0, 1]` gives the same as no list for this model, that `[]`, `[2]`, `[-1]` and `["0"]` are refused under the name `shells`, and that a pick without `tellShells` gives exactly two arrays. A mesh in which three shells share one edge, with two of them chosen, is worth a case too, because it shows that shell numbers are taken through the triangles.

@@ -6,8 +6,13 @@
 #include <zbr-formats/meshes.h>
 #include <zbr-formats/sheets.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "web/bindings/exchange.h"
 #include "web/bindings/exports.h"
@@ -126,19 +131,99 @@
   return direction.view;
 }
 
-// The model of a call that looks at all of it, and the view, which is all that its options say.
+// The shells that the options choose, as a flag for each shell of the model; nothing where they do
+// not choose.
+std::optional<std::vector<bool>> ChosenShells(const Model& model, Options& options) {
+  const Json& list = options.At("shells");
+  if (list.is_null()) return std::nullopt;
+  if (!list.is_array() || list.empty()) Options::Refuse("shells", "a list of numbers of shells is needed");
+  std::vector<bool> chosen(model.ShellCount(), false);
+  for (const Json& entry : list) {
+    // Compared with 64 bits: std::size_t may have 32, and a large number must not wrap to a shell.
+    if (!entry.is_number_unsigned() || entry.get<std::uint64_t>() >= chosen.size())
+      Options::Refuse("shells", entry.dump() + " is no shell of this model, which has " + std::to_string(chosen.size()));
+    chosen[static_cast<std::size_t>(entry.get<std::uint64_t>())] = true;
+  }
+  return chosen;
+}
+
+// Some shells of a model as a model of their own, and where its triangles are from.
+struct ShellPart {
+  Model model;
+  // Both have an entry for each triangle of the mesh that `model` was made from.
+  std::vector<std::uint32_t> places;  // in the mesh as read
+  std::vector<std::uint32_t> shells;  // of the whole model
+};
+
+ShellPart PartOfShells(const HeldModel& held, const Model& whole, const std::vector<bool>& chosen) {
+  const Mesh& mesh = held.objects.mesh;
+  ShellPart part;
+  Mesh some;
+  some.yUp = mesh.yUp;
+
+  // Only the points in use are copied, so that the box of the points is that of the part.
+  constexpr std::uint32_t kNotCopied = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> numbers(mesh.points.size(), kNotCopied);
+  const auto numberOf = [&](std::uint32_t point) {
+    if (numbers[point] == kNotCopied) {
+      numbers[point] = static_cast<std::uint32_t>(some.points.size());
+      some.points.push_back(mesh.points[point]);
+    }
+    return numbers[point];
+  };
+  for (std::size_t s = 0; s < chosen.size(); ++s) {
+    if (!chosen[s]) continue;
+    for (std::uint32_t t = whole.shellBegin[s]; t < whole.shellBegin[s + 1]; ++t) {
+      const std::uint32_t place = whole.source[t];
+      // The corners keep their order, and with it the edges their numbers.
+      const auto& [a, b, c] = mesh.triangles[place];
+      some.triangles.push_back({numberOf(a), numberOf(b), numberOf(c)});
+      part.places.push_back(place);
+      part.shells.push_back(static_cast<std::uint32_t>(s));
+    }
+  }
+
+  // The weld is a share of the diagonal. The part's is shorter, so its share is larger for the same
+  // distance.
+  ZBR_PT3 low = some.points.front(), high = low;
+  for (const ZBR_PT3& p : some.points) {
+    low = ZBR_PT3(std::min(low.x(), p.x()), std::min(low.y(), p.y()), std::min(low.z(), p.z()));
+    high = ZBR_PT3(std::max(high.x(), p.x()), std::max(high.y(), p.y()), std::max(high.z(), p.z()));
+  }
+  const double weld = held.weld > 0.0 ? held.weld * whole.Diagonal() / low.Distance(high) : 0.0;
+  part.model = MakeModel(some, held.crease, weld);
+  return part;
+}
+
+// What a call with one view looks at: all of a model, or the shells that its options choose.
 struct Looked {
-  const Model& model;
+  const Model& whole;
   View view;
+  std::optional<ShellPart> part;  // none: all of it
+
+  const Model& Seen() const { return part ? part->model : whole; }
+
+  // From the numbers that Seen() leads to, to those of the mesh as read and of the whole model. The
+  // shell is found by its triangle, since shells that meet at a junction may be one in a part.
+  std::uint32_t PlaceOf(std::uint32_t triangle) const { return part ? part->places[triangle] : triangle; }
+  std::uint32_t ShellOf(std::uint32_t shell, std::uint32_t triangle) const { return part ? part->shells[triangle] : shell; }
 };
-Looked LookAt(Exchange& out, std::uint32_t model) {
-  // Text 0 is the options. No crease is read here, so Any() uses whatever model was made last, or
-  // makes one at the held crease.
-  Options options(out.TakeText(0));
+
+// Reads "view" and "shells" and then calls Finish: a caller with options of its own reads them
+// before.
+Looked LookAt(Options& options, std::uint32_t model) {
+  // No crease is read here, so Any() uses whatever model was made last, or makes one at the held
+  // crease.
   HeldModel& held = ModelAt(model);
   const View view = OneView(held, options);
+  const Model& whole = held.Any();
+  const std::optional<std::vector<bool>> chosen = ChosenShells(whole, options);
   options.Finish();
-  return {held.Any(), view};
+  Looked looked{whole, view, std::nullopt};
+  // Where every shell is chosen, the model that there is serves.
+  if (chosen && std::find(chosen->begin(), chosen->end(), false) != chosen->end())
+    looked.part = PartOfShells(held, whole, *chosen);
+  return looked;
 }
 
 }  // namespace
@@ -245,31 +330,38 @@
   });
 }
 
+// Text 0 is the options: "view", and "shells" where the outline is to be that of some shells only.
 int zbrwOutline(std::uint32_t model) {
   return Answer([&](Exchange& out) {
-    const auto [prepared, view] = LookAt(out, model);
+    Options options(out.TakeText(0));
+    const Looked looked = LookAt(options, model);
     Report(0.3, "finding outlines");
     LoopList all;
     // The loop lists of all results are joined into one region, which is given as three or five
     // arrays.
-    for (const LoopList& loops : FindOutlines(prepared, view, false, 1)) all.insert(all.end(), loops.begin(), loops.end());
+    for (const LoopList& loops : FindOutlines(looked.Seen(), looked.view, false, 1))
+      all.insert(all.end(), loops.begin(), loops.end());
     out.Give(zbrRegionOfLoops(all));
   });
 }
 
+// The options are those of zbrwOutline. Shells and triangles have the numbers of the whole model and
+// of the mesh as read, whichever shells are chosen.
 int zbrwTraceOutline(std::uint32_t model) {
   return Answer([&](Exchange& out) {
-    const auto [prepared, view] = LookAt(out, model);
+    Options options(out.TakeText(0));
+    const Looked looked = LookAt(options, model);
     Report(0.3, "finding outlines");
     // Each piece gives one shell, one triangle and one side, and two numbers, t0 and t1, in
     // `along`. The offsets are copied to int32 before they are given.
-    const TracedOutline traced = std::move(TraceOutlines(prepared, view, 1).front());  // models here have one object
+    // Models here have one object, and so have parts of them.
+    const TracedOutline traced = std::move(TraceOutlines(looked.Seen(), looked.view, 1).front());
     std::vector<std::uint32_t> shells, triangles;
     std::vector<std::uint8_t> sides;
     std::vector<double> along;
     for (const OutlinePiece& piece : traced.pieces) {
-      shells.push_back(piece.shell);
-      triangles.push_back(piece.edge.triangle);
+      shells.push_back(looked.ShellOf(piece.shell, piece.edge.triangle));
+      triangles.push_back(looked.PlaceOf(piece.edge.triangle));
       sides.push_back(piece.edge.edge);
       along.insert(along.end(), {piece.t0, piece.t1});
     }
@@ -282,21 +374,28 @@
   });
 }
 
+// With "shells", the shells that are not chosen hide nothing and are not hit. With "tellShells", a
+// third array gives the shell of each point.
 int zbrwPick(std::uint32_t model, const double* points, std::size_t count) {
   return Answer([&](Exchange& out) {
-    const auto [prepared, view] = LookAt(out, model);
-    const Picker picker(prepared, view);
-    // Points are x, y pairs. A point that hits nothing keeps −1 as its triangle and NaN as its
-    // height.
+    Options options(out.TakeText(0));
+    const bool tellShells = options.Get("tellShells", false);
+    const Looked looked = LookAt(options, model);
+    const Picker picker(looked.Seen(), looked.view);
+    // Points are x, y pairs. A point that hits nothing keeps −1 as its triangle and its shell and
+    // NaN as its height.
     std::vector<std::int32_t> triangles(count, -1);
     std::vector<double> heights(count, std::numeric_limits<double>::quiet_NaN());
+    std::vector<std::int32_t> shells(tellShells ? count : 0, -1);
     for (std::size_t i = 0; i < count; ++i) {
       const auto hit = picker.At(ZBR_PT(points[2 * i], points[2 * i + 1]));
       if (!hit) continue;
-      triangles[i] = static_cast<std::int32_t>(hit->triangle);
+      triangles[i] = static_cast<std::int32_t>(looked.PlaceOf(hit->triangle));
       heights[i] = hit->height;
+      if (tellShells) shells[i] = static_cast<std::int32_t>(looked.ShellOf(hit->shell, hit->triangle));
     }
     out.Give(std::move(triangles));
     out.Give(std::move(heights));
-  });
-}
+    if (tellShells) out.Give(std::move(shells));
+  });
+}
